When a rigid body is switched off, rebuilt with different colliders, moved to another layer or teleported by code, sleeping bodies that rested on it are not woken. Take the bottom crate of a settled stack away and the crate above hangs in the air until something else disturbs it. Sleeping bodies next to a simulated body should wake when it changes in any of these ways, so that they fall or settle again. A body without solid colliders supports nothing and should wake nobody. Nearby sleepers will then report being awake after such a change.

Bullet puts a group of touching bodies to sleep once they have settled, and it does not wake a sleeper just because its support goes away. Taking a body out of the world destroys its pairs, and a sleeping body with no contacts simply stays asleep. Whoever removes or moves the support therefore has to wake the neighbours. `WakeAround` already does this for a `btCollisionObject`: it takes the object's bounds at its current transform, widens them by 0.05 on each side and activates the non-static, non-kinematic objects found there. Standalone colliders probably go through it already when they move or leave, but the body paths do not.

Four places have the gap. `RemoveBody` and `RebuildBody` go straight to `removeRigidBody`, the body branch of `ReinsertObject` takes the body out and adds it back, and `SyncBody` overwrites the world transform. The changed body itself is probably activated in the cases where it stays simulated, but that only reaches a neighbour through a contact. If the change is exactly what ends the contact, the neighbour never hears of it.

Take two unit crates, each with half size 0.5, the lower centred at y = 0.5 and the upper at y = 1.5, both asleep. Code sets the lower crate's x from 0 to 10. Today `SyncBody` writes the new transform, the pair disappears, and the upper crate stays asleep at y = 1.5 with nothing beneath it. With the call placed before `setWorldTransform`, the search covers y from -0.05 to 1.05 around x = 0. The upper crate's bounds start at y = 1, so it is found, activated and falls. The order matters: after the write, the same search would look around x = 10 and miss it.

`RebuildBody` needs the same care, because it replaces the shape as well as the pose. If the lower body loses the one collider that held the upper crate, the new bounds may not reach that crate at all, so the old shape must be read before anything is replaced. That makes it a precondition that the old shape is still alive on entry. A collider leaving a body should free its shape only after the rebuild, which I have to check in the code that detaches colliders, and I will state the requirement in the comment above the function. On a first build `inWorld_` is false, so no search runs.

In `RemoveBody` the colliders may survive and find a new home, but that home can differ in layer, in shape or, if the transform was changed since the last step, in place. I wake the neighbours there whenever the body was in the world. In `ReinsertObject` the filter may refuse a pair it used to accept, for example after the lower crate changes layer, so the call belongs after the `inWorld_` check and before the removal.

A teleport search in `SyncBody` should run only for simulated bodies. A kinematic platform may change its transform on every step, and Bullet's island code already keeps awake whatever touches an active kinematic object, so a search per step would buy nothing. In the other three places the change is occasional, so I do not make that distinction there.

A body without solid colliders still carries a small placeholder shape. Searching around it would wake crates that it can never touch. The `inert` flag on its proxy says this, so I test it inside `WakeAround` instead of repeating the condition at each call. In `RebuildBody` the flag still describes the previous build at that moment, which is the state whose neighbours matter. Waking every body after any change would be simpler, but it would throw away the benefit of sleeping across the whole scene.

Tests should let two crates settle and sleep, then teleport, switch off, strip the collider from and relayer the lower one in separate cases, checking each time that the upper one wakes and falls. A further case should move a collider-less body beside a sleeping crate and check that the crate stays asleep. Callers will notice that `IsSleeping` turns false for neighbours after these changes, including some that end up resting exactly where they were.

@@ -367,6 +367,9 @@
   c.proxy_.movedStep = nextStep_;
 }
 
+// Wakes the simulated bodies next to `o`. Bullet lets a sleeping body sleep on when its support
+// goes away, so this has to run before `o` leaves the world, moves or gets another shape: the
+// search covers the place and the shape that `o` has at the time of the call.
 void PhysicsWorld::WakeAround(btCollisionObject* o) {
   struct Waker : btBroadphaseAabbCallback {
     bool process(const btBroadphaseProxy* proxy) override {
@@ -375,6 +378,9 @@
       return true;
     }
   } waker;
+  // A body without solid colliders only has its placeholder shape and meets nothing, so nothing
+  // can rest on it.
+  if (ProxyOf(o)->inert) return;
   btVector3 lo, hi;
   o->getCollisionShape()->getAabb(o->getWorldTransform(), lo, hi);
   // Resting bodies can hover slightly off a surface, so the box grows by 0.05 on each side: a span
@@ -546,7 +552,12 @@
 
 void PhysicsWorld::RemoveBody(Rigidbody& b) {
   if (b.world_ != this) return;
-  if (b.inWorld_) world_->removeRigidBody(b.body_.get());
+  if (b.inWorld_) {
+    // The colliders may find a new home below, but with another layer, shape or place than the
+    // body had, so what rested on the body has to settle again.
+    WakeAround(b.body_.get());
+    world_->removeRigidBody(b.body_.get());
+  }
   b.inWorld_ = false;
   // Read while the Bullet body still exists; AddBody uses them if the body returns.
   b.velocity_ = FromBt(b.body_->getLinearVelocity());
@@ -581,11 +592,17 @@
 
 // Rebuilds shape, mass and flags from the body's current colliders. The body is taken out of the
 // world for this and added again at the end, so Bullet forms its pairs and bounds from the new
-// state. Each collider's posed_ must be up to date.
+// state. Each collider's posed_ must be up to date, and the shape of the previous build must still
+// be alive, because its bounds are read once more to wake the neighbours.
 void PhysicsWorld::RebuildBody(Rigidbody& b) {
   if (b.world_ != this) return;
   btRigidBody* body = b.body_.get();
-  if (b.inWorld_) world_->removeRigidBody(body);
+  if (b.inWorld_) {
+    // The part that held a sleeping neighbour may be gone from the new shape. Without a contact
+    // the neighbour would not be woken by this body's own activation.
+    WakeAround(body);
+    world_->removeRigidBody(body);
+  }
   b.inWorld_ = false;
   const Transform& t = b.transform();
   const btTransform pose = ToBt(t.position(), t.rotation());
@@ -675,6 +692,10 @@
   b.seenChange_ = t.changeCount();
   const btTransform pose = ToBt(t.position(), t.rotation());
   btRigidBody* body = b.body_.get();
+  // What slept on a teleported body may fall now, so it is woken while the body is still at its
+  // old place. Bullet itself keeps awake whatever touches a kinematic body, which spares a search
+  // for each step of a moving platform.
+  if (!b.isKinematic_) WakeAround(body);
   body->setWorldTransform(pose);
   // A kinematic body keeps its previous interpolation transform. Bullet works out its velocity
   // from the difference, so it pushes things rather than jumping into them.
@@ -762,6 +783,8 @@
   // The pair cache asks the filter only for new pairs: go out and back in to be asked again.
   if (body) {
     if (!body->inWorld_) return;
+    // The filter may now refuse a pair that held a sleeping neighbour up.
+    WakeAround(body->body_.get());
     world_->removeRigidBody(body->body_.get());
     world_->addRigidBody(body->body_.get());
     body->ApplyMassAndGravity();
